Decimal amounts lose digits when they are saved. BCD fields and MONEY columns carry their value as decimal text, but writing that text goes through a double, so an amount with more digits than a double holds comes back changed. A MONEY amount too large for its column is stored as garbage.

Plain decimal text should be stored digit for digit and rounded half away from zero at the column's decimals, with no minus sign on a result of zero. A MONEY amount the column cannot hold, including the value ADT reserves for null, should raise "Numeric out of range.".

The native form of a BCD field is a QString of decimal text, and the read side respects that. For a NUMERIC column read as ftBCD or ftFMTBcd, readColumn parses the text as a double only to check it, then hands back the text itself. For MONEY, readColumn formats the stored int64 with integer arithmetic. So a value leaves the record image with every digit intact.

The write side does not match. numericText calls value.toDouble for everything except ftSmallint and prints the double with FDecimals decimals. The MONEY case of writeColumn takes value.toString().toDouble(), multiplies it by 10000 and passes the product to std::llround. A double has 53 bits of significand, so both paths are exact only up to roughly 15 or 16 significant digits, and nothing signals that digits were lost.

Take a NUMERIC column of length 21 with 2 decimals, bound to an ftFMTBcd field, and the value "12345678901234567.89". Doubles of that magnitude are 2 apart, so the present numericText produces "12345678901234568.00". That text fits, so it is stored and the cents are gone. Working on the digits instead, the text is "12345678901234567.89", which has 20 characters and therefore still passes the BCD rule about filling the whole column.

MONEY shows the same fault with smaller amounts. The text "900719925474.0993" stands for 9007199254740993 ten-thousandths, which is 2^53 + 1 and has no double. The present product can only land on an even neighbour, so the column reads back as a different amount. Simply reading such a value and writing it back unchanged damages it, which is the worst form of the problem.

The top of the MONEY range is worse still. The largest int64 corresponds to "922337203685477.5807", and its product as a double rounds to 2^63, which std::llround cannot represent. The result is then unspecified, and on common hardware it is probably the smallest int64. For an ADT table that bit pattern is the null mark, so a very large amount could silently turn into null. writeColumn is declared to throw for numbers that do not fit, and MONEY should honour that.

I considered switching to long double or scaling more carefully. Both only move the limit, and long double has a different width from one platform to another. An int64 intermediate would be enough for MONEY but not for NUMERIC, since ftFMTBcd columns can be wider than 18 characters. The value already arrives as digits, so the direct solution is to keep it as digits: a sign, a QByteArray of digits and a scale, with rounding done on the characters.

That small form needs four operations: parse plain decimal text, round to a number of decimals, print in fixed notation, and convert to int64 with a range check. scaledText, which formats MONEY and ROWVERSION on the read side, can print through the same function. Its special case for scale 0 and its divisor loop then go away, and both directions share one definition of the text. Its output stays the same: 123456 at scale 4 still gives "12.3456", and 0 still gives "0.0000".

Rounding needs a decision, because the result can now differ from today's for ordinary values as well. I choose half away from zero, which is what std::llround already does for MONEY, but applied to the decimal digits. The text "1.005" at 2 decimals currently becomes "1.00", because the nearest double lies slightly below 1.005; it becomes "1.01". Callers can notice this, and it is the rounding that someone typing an amount expects. A carry has to propagate too: "9.995" at 2 decimals must give "10.00", and "0.9" at 0 decimals must give "1".

Zero needs care as well. I store it as an empty digit string, so that leading zeros never count as significant digits, and printing pads it back to "0" or "0.00". A negative amount that rounds to nothing, such as "-0.001" at 2 decimals, prints as "0.00". Today the sign probably survives there as "-0.00", which serves nobody in a stored number.

Not every value is plain notation. QString::toDouble also accepts exponent text, and a QVariant that holds a double can produce such text. For these the parser answers std::nullopt and the present conversion through a double remains. Text that is not a number therefore still raises for NUMERIC, because toDouble reports the failure, and still writes 0 for MONEY. Whether MONEY should refuse such text is a separate question, and I do not want to settle it here by accident.

The fallback for MONEY still needs its own range check, because exponent text such as "1e300" would otherwise reach the same unspecified conversion. I compare the rounded product against plus and minus 2^63 before casting. Infinity and NaN fail that comparison too, so they raise instead of being stored.

The smallest int64 depends on the table type. For ADT it is the null mark, so storing it as an amount would lose the value, and raising is right. For a VFP table "-922337203685477.5808" is a legitimate amount that converts correctly today, so it has to keep working. moneyUnits therefore receives the table type and refuses that single value for kAdt only.

The length and exponent checks in the NUMERIC case stay as they are, including the rule that a BCD value may fill all characters only with a leading '-'. The test for ftBCD or ftFMTBcd currently stands in both readColumn and writeColumn, and numericText now needs it as well, so I give it one name. Float and smallint fields keep their present conversions, since their native values are not decimal text.

Tests should pin the two examples above as round trips through writeColumn and readColumn, plus "1.005", "9.995" and "-0.001" at 2 decimals. For MONEY they should cover the largest amount, one unit beyond it, and the smallest amount under both ADT and VFP, where ADT raises "Numeric out of range." and VFP stores it. One exponent value such as "1e3" should confirm that the fallback still gives 1000, and "12.3456" should still store 123456.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "data/ace.h"
 #include "data/adserror.h"
@@ -67,18 +68,100 @@
     return static_cast<int>(julian) - kJulianOffset;
 }
 
+// Decimals of a MONEY column, which counts ten-thousandths.
+constexpr int kMoneyScale = 4;
+
+// A decimal number kept as its digits, so that no step rounds it through a double. The last
+// `scale` digits stand after the point. There are no leading zeros, and zero has no digits at all;
+// "-0.05" is negative, digits "5", scale 2.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    int scale = 0;
+};
+
+// The field types whose native form is decimal text.
+bool isDecimalField(T fieldType) {
+    return fieldType == T::ftBCD || fieldType == T::ftFMTBcd;
+}
+
+// Parses plain notation: an optional sign, then digits with at most one point. Anything else,
+// exponents among it, gives nullopt.
+std::optional<Decimal> parseDecimal(const QString& text) {
+    const QByteArray b = text.trimmed().toLatin1();
+    Decimal d;
+    qsizetype i = 0;
+    if (!b.isEmpty() && (b[0] == '-' || b[0] == '+')) {
+        d.negative = b[0] == '-';
+        i = 1;
+    }
+    bool point = false, anyDigit = false;
+    for (; i < b.size(); ++i) {
+        char c = b[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (point) ++d.scale;
+        if (c != '0' || !d.digits.isEmpty()) d.digits.append(c);
+    }
+    if (!anyDigit) return std::nullopt;
+    return d;
+}
+
+// The number with exactly `scale` decimals, rounded half away from zero; 1.005 with 2 decimals
+// gives 1.01.
+Decimal roundedTo(Decimal d, int scale) {
+    qsizetype drop = d.scale - scale;
+    d.scale = scale;
+    if (drop <= 0) {
+        if (!d.digits.isEmpty()) d.digits.append(-drop, '0');
+        return d;
+    }
+    // When more digits are dropped than there are, the first one dropped is a zero.
+    bool up = drop <= d.digits.size() && d.digits.at(d.digits.size() - drop) >= '5';
+    d.digits.chop(drop);
+    if (!up) return d;
+    // Nines carry to the left; 999 becomes 1000.
+    qsizetype i = d.digits.size() - 1;
+    for (; i >= 0 && d.digits.at(i) == '9'; --i) d.digits[i] = '0';
+    if (i >= 0)
+        d.digits[i] = static_cast<char>(d.digits.at(i) + 1);
+    else
+        d.digits.prepend('1');
+    return d;
+}
+
+// Fixed notation with all of the number's decimals and at least one digit before the point. Zero
+// has no sign.
+QString plainText(const Decimal& d) {
+    QByteArray s = d.digits.rightJustified(d.scale + 1, '0');
+    if (d.scale > 0) s.insert(s.size() - d.scale, '.');
+    if (d.negative && !d.digits.isEmpty()) s.prepend('-');
+    return QString::fromLatin1(s);
+}
+
+// The digits as one integer, without regard to the point; nullopt when an int64 cannot hold it.
+std::optional<int64_t> toInt64(const Decimal& d) {
+    // 19 digits always fit an unsigned 64-bit integer, and no int64 has more.
+    if (d.digits.size() > 19) return std::nullopt;
+    uint64_t a = 0;
+    for (char c : d.digits) a = a * 10 + static_cast<uint64_t>(c - '0');
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (a > limit + (d.negative ? 1 : 0)) return std::nullopt;
+    return static_cast<int64_t>(d.negative ? 0 - a : a);
+}
+
 // Formats a fixed-point integer without floating point. For example, v = -12345 with scale 4 gives
-// a = 12345 and div = 10000, so the result is "-1.2345".
+// "-1.2345".
 QString scaledText(int64_t v, int scale) {
-    if (scale == 0) return QString::number(v);
-    bool negative = v < 0;
     // The magnitude is taken in unsigned arithmetic, so the smallest int64 value negates without
     // overflow.
-    uint64_t a = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    uint64_t div = 1;
-    for (int i = 0; i < scale; ++i) div *= 10;
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(a / div) + u'.' +
-           QStringLiteral("%1").arg(a % div, scale, 10, QChar(u'0'));
+    uint64_t a = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    QByteArray digits = a ? QByteArray::number(static_cast<qulonglong>(a)) : QByteArray();
+    return plainText({v < 0, digits, scale});
 }
 
 // Converts a date/time value between the native forms of the date family.
@@ -188,13 +271,35 @@
 QString numericText(const TAdsDataSet* ds, const TACEFieldDef& col, T fieldType,
                     const QVariant& value) {
     // Smallint values are written as whole numbers, and others in fixed notation with exactly
-    // FDecimals decimals; 3.14159 with 2 decimals gives "3.14". A value that does not convert to a
+    // FDecimals decimals; 3.14159 with 2 decimals gives "3.14". BCD values in plain notation are
+    // rounded on their digits, the rest goes through a double. A value that does not convert to a
     // number raises "Numeric out of range.".
     if (fieldType == T::ftSmallint) return QString::number(value.toInt());
+    if (isDecimalField(fieldType)) {
+        if (auto exact = parseDecimal(value.toString()))
+            return plainText(roundedTo(*exact, col.FDecimals));
+    }
     bool ok = true;
     double d = value.toDouble(&ok);
     if (!ok) numericOutOfRange(ds);
     return QString::number(d, 'f', col.FDecimals);
+}
+
+// The ten-thousandths a MONEY column stores for the value. An amount beyond the int64 range raises
+// "Numeric out of range.", as does the smallest int64 on kAdt, where it marks a null.
+int64_t moneyUnits(const TAdsDataSet* ds, const QVariant& value, uint16_t tableType) {
+    const QString text = value.toString();
+    std::optional<int64_t> units;
+    if (auto exact = parseDecimal(text)) {
+        units = toInt64(roundedTo(*exact, kMoneyScale));
+    } else {
+        // Exponent notation goes through a double; text that is no number gives 0.
+        double scaled = std::round(text.toDouble() * 10000);
+        if (scaled >= -0x1p63 && scaled < 0x1p63) units = static_cast<int64_t>(scaled);
+    }
+    if (!units || (tableType == kAdt && *units == std::numeric_limits<int64_t>::min()))
+        numericOutOfRange(ds);
+    return *units;
 }
 
 }  // namespace
@@ -418,7 +523,7 @@
             // as a double, so their digits are not rounded through a double.
             if (fieldType == T::ftSmallint)
                 v = text.toInt(&ok);
-            else if (fieldType == T::ftBCD || fieldType == T::ftFMTBcd) {
+            else if (isDecimalField(fieldType)) {
                 text.toDouble(&ok);
                 v = QString::fromLatin1(text);
             } else
@@ -478,7 +583,7 @@
             return QByteArray(p, n);
         case ADS_MONEY:
             // MONEY is an int64 of ten-thousandths, read as decimal text; 123456 gives "12.3456".
-            return scaledText(get64(p), 4);
+            return scaledText(get64(p), kMoneyScale);
         case ADS_ROWVERSION:
             return scaledText(get64(p), 0);
         case ADS_NCHAR:
@@ -506,7 +611,7 @@
             break;
         case ADS_NUMERIC: {
             QString text = numericText(ds, col, fieldType, value);
-            bool bcd = fieldType == T::ftBCD || fieldType == T::ftFMTBcd;
+            bool bcd = isDecimalField(fieldType);
             // The text must fit n characters and not be in exponent form. A BCD value filling all
             // n characters is refused unless it starts with '-', so "12345" into length 5 fails as
             // BCD while "-1234" passes.
@@ -611,9 +716,9 @@
             break;
         }
         case ADS_MONEY:
-            // MONEY goes through the value's text as a double, scaled by 10000 and rounded;
+            // MONEY is taken from the digits of the value's text, rounded to ten-thousandths;
             // "12.3456" gives 123456.
-            put64(p, std::llround(value.toString().toDouble() * 10000));
+            put64(p, moneyUnits(ds, value, ctx.tableType));
             break;
         case ADS_ROWVERSION:
             // Text that does not parse as an integer gives 0.
